The first time a record type is loaded, its facts are worked out while a process-wide spin lock is held, and that includes a heap allocation. Every other thread that meets a new type at that moment, even an unrelated one, burns CPU in an empty loop until the holder is done, and longer still if the holder is descheduled. First loads tend to come together at startup, so this hurts exactly when several threads are busy. Loading threads should never wait for each other in this table. Each type must still end up with one shared, permanent entry, and lookup results must stay as they are.

The table already treats its two kinds of access very differently. A thread that finds its descriptor reads the slot's m_Key with acquire order and returns without touching any lock. A thread that reaches an empty slot calls Lock(), probes again, allocates a RecordInfo, fills it, publishes it through m_Key and only then calls Unlock(). The lock is a single g_Lock for all 1024 slots, so it serialises first loads of types that have nothing to do with each other.

Lock() is a bare loop around __atomic_test_and_set with an empty body. It does not yield and it does not back off. While one thread is inside malloc and FillRecordInfo, every other thread with a new type runs that loop at full speed. If the holder is preempted, the waiters can use up their whole time slices and achieve nothing. If the waiters have a higher fixed priority than the holder and share its core, they can hold it up for a very long time.

The header comment is right that only the first load of each type meets the lock. However, first loads are not spread evenly over the life of a program. They probably cluster at startup, when many types are new and several threads load at once. The loader calls GetRecordInfo from both of its walks, and also for sub-message types, so a single message can bring several new descriptors with it.

None of the expensive work needs exclusion. FillRecordInfo reads the descriptor and writes into the entry it is given, and a fresh entry from malloc is known only to the thread that made it. The one step that threads must agree on is which entry goes into which slot. That step is the change of one pointer from null to an address, and a compare-and-swap does exactly that.

A slot at present has two words, m_Key and m_Info, and one compare-and-swap cannot set both. I could claim m_Info first and store m_Key afterwards, but then a slot has a state in which it is taken while its key still reads as null, and each reader has to allow for that. The entry already records its descriptor in m_Descriptor, so the key in the slot is redundant. I make g_Table an array of RecordInfo pointers, which leaves a slot with two states: empty, or holding a complete entry.

The price is that a probe has to read the entry to learn whose it is. On a hit this costs little, because StillDescribes reads m_Fields and m_FieldCount from the same entry anyway, and those members sit right next to m_Descriptor. Only a probe that passes another type's entry touches memory that it did not touch before. In return each slot shrinks from two pointers to one.

Two smaller remedies are possible, and I reject both. Adding a yield to Lock() makes the waiting cheaper, but unrelated types still queue behind one another. Filling the entry before taking the lock shortens the critical section, but a preempted holder still stops everyone. Once the entry is built in advance, the lock protects only a short probe and a pointer store, and the compare-and-swap handles that without a lock.

Take two threads, A and B, that both load a new type X whose home slot is 5, with slot 5 empty. Under the present code A takes g_Lock, and B spins through A's malloc and FillRecordInfo, then takes the lock, finds the key in slot 5 and returns A's entry. Under the new code both threads make an entry. If A swaps first, slot 5 holds A's entry. B's swap fails and hands back A's pointer, whose m_Descriptor is X, so B frees its own copy and returns A's. Both threads end up with the same address, as they do today.

Now let A load X and B load a different type Y, both with home slot 5. Today B waits for A although they share no data. With the new code A puts X into slot 5, and B's swap there fails and returns the entry of X. Its descriptor is not Y, so B moves on to slot 6 and swaps its entry in there. B has lost one swap and has not waited for any of A's work.

A type must never get two entries. Every thread that inserts X follows the same probe sequence from the same home slot, and a slot that has been filled never becomes empty again. A later inserter therefore has to pass the slot where X already sits, and the failed swap shows it that entry. This argument also needs the swap to be the strong form: a weak one may fail spuriously and leave the expected value null, and the next comparison would then dereference null.

For memory order, the swap has to release the contents of the finished entry, and a thread that loses has to acquire the winner's contents before it reads m_Descriptor. I use acquire-release for success and acquire for failure. The failure order is then no stronger than the success order, which the builtin has traditionally required. The plain lookup keeps its acquire load, now on the entry pointer instead of the key.

The ways of getting null from FromTable stay the same. If malloc fails, it returns null. If the table holds 1024 other descriptors, the lookup loop runs out and returns null before anything is allocated. If other threads take the last free slots between the lookup and the swap, Publish returns null and the private entry is freed. An entry made from other fields than the descriptor has now is still refused by StillDescribes, and I apply that check to a competitor's entry as well. In each of these cases GetRecordInfo goes on to the load's own cache.

What the new scheme spends is duplicated work: when several threads race on the same type, all but one throw their entry away. This is bounded, because each thread makes at most one entry per call, and it can only happen to a thread whose lookup found the slot empty before the type was published. The allocator may take locks of its own, so the comments should promise only that threads do not wait for each other in this table.

A test should start several threads from a barrier, have each call GetRecordInfo for the same fresh static descriptor with its own cache, and check that all the returned pointers are equal. A second case should give each thread its own set of descriptors, then look all of them up again and check that each address is unchanged and that m_Descriptor matches. Running both under a thread sanitizer would exercise the memory orders, and the existing load tests should cover the contents of the entries.

@@ -2,11 +2,14 @@
 // repeated fields, the fixed part of the block-size bound), worked out once per descriptor.
 //
 // The results live in a process-wide table keyed by descriptor address, so that a small message
-// does not pay for them at every load. Loads run on several threads: readers find entries without
-// a lock (an entry is published with a release store of its key after it is complete), writers
-// take a spin lock, which only the first load of each type ever meets. An entry is used only
-// while its descriptor still has the fields it was made from; a descriptor that is not static
-// data (or a full table) is served from the load's own cache instead.
+// does not pay for them at every load. Loads run on several threads, and none of them waits for
+// another here: a thread that meets a new type makes the entry in memory only it knows of, then
+// publishes it, complete, with one compare-and-swap on an empty slot. Threads that meet the same
+// new type at once may each make an entry; the first one published stays, the others are freed by
+// their makers. A published entry is never changed, moved or freed.
+//
+// An entry is used only while its descriptor still has the fields it was made from; a descriptor
+// that is not static data (or a full table) is served from the load's own cache instead.
 
 #include <stdlib.h>
 #include <string.h>
@@ -23,15 +26,10 @@
         // Far more than the message types of the whole program.
         const uint32_t TABLE_SIZE = 1024;
 
-        struct Slot
-        {
-            // Written once, with release order, after m_Info is complete; read with acquire.
-            const Descriptor* m_Key;
-            RecordInfo* m_Info;
-        };
-
-        Slot g_Table[TABLE_SIZE];
-        bool g_Lock = false;
+        // Open addressing with linear probing; the key of an entry is its m_Descriptor. A slot
+        // changes once, from null to a complete entry, with release order; read with acquire.
+        // Since no slot ever empties again, an entry stays reachable from its home slot.
+        RecordInfo* g_Table[TABLE_SIZE];
 
         uint64_t TextBound(const void* text)
         {
@@ -60,6 +58,8 @@
             return bound;
         }
 
+        // Writes to nothing but the entry, so several threads may each fill one of their own for
+        // the same descriptor at the same time.
         void FillRecordInfo(RecordInfo* info, const Descriptor* descriptor)
         {
             // The tables below, and the loader's per-record field bits, hold that many fields.
@@ -103,6 +103,15 @@
             }
         }
 
+        // A complete entry that only the calling thread knows of; null when memory is out.
+        RecordInfo* MakeRecordInfo(const Descriptor* descriptor)
+        {
+            RecordInfo* info = (RecordInfo*)malloc(sizeof(RecordInfo));
+            if (info)
+                FillRecordInfo(info, descriptor);
+            return info;
+        }
+
         inline bool StillDescribes(const RecordInfo* info, const Descriptor* descriptor)
         {
             return info->m_Fields == descriptor->m_Fields && info->m_FieldCount == descriptor->m_FieldCount;
@@ -113,14 +122,33 @@
             return (uint32_t)(((uint64_t)(uintptr_t)descriptor >> 4) * 0x9e3779b97f4a7c15ull >> 54) % TABLE_SIZE;
         }
 
-        void Lock()
-        {
-            while (__atomic_test_and_set(&g_Lock, __ATOMIC_ACQUIRE))
-            {
-            }
-        }
-
-        void Unlock() { __atomic_clear(&g_Lock, __ATOMIC_RELEASE); }
+        // The slot n steps along the probe sequence that starts at home.
+        inline RecordInfo** SlotAt(uint32_t home, uint32_t n)
+        {
+            return &g_Table[(home + n) % TABLE_SIZE];
+        }
+
+        // Puts the entry into the first empty slot from step n of its probe sequence on. Answers
+        // the entry the table holds for the descriptor afterwards: the given one, or the one that
+        // another thread published first. Null when the table filled up meanwhile. Unless the
+        // answer is the given entry, that entry still belongs to the caller.
+        RecordInfo* Publish(RecordInfo* made, uint32_t home, uint32_t n)
+        {
+            for (; n < TABLE_SIZE; ++n)
+            {
+                // The strong form: it fails only when the slot is taken, and then held is the
+                // entry in it, never null.
+                RecordInfo* held = 0;
+                if (__atomic_compare_exchange_n(SlotAt(home, n), &held, made, false, __ATOMIC_ACQ_REL,
+                                                __ATOMIC_ACQUIRE))
+                    return made;
+                // Every thread probes for a descriptor in the same order, so one that adds it a
+                // second time always comes past the first entry.
+                if (held->m_Descriptor == made->m_Descriptor)
+                    return held;
+            }
+            return 0;
+        }
 
         // The table's entry for the descriptor, made when missing; null when the table is full,
         // memory is out, or the entry no longer matches the descriptor.
@@ -129,40 +157,23 @@
             const uint32_t home = Home(descriptor);
             for (uint32_t n = 0; n < TABLE_SIZE; ++n)
             {
-                Slot* slot = &g_Table[(home + n) % TABLE_SIZE];
-                const Descriptor* key = __atomic_load_n(&slot->m_Key, __ATOMIC_ACQUIRE);
-                if (key == descriptor)
-                    return StillDescribes(slot->m_Info, descriptor) ? slot->m_Info : 0;
-                if (key)
+                const RecordInfo* info = __atomic_load_n(SlotAt(home, n), __ATOMIC_ACQUIRE);
+                if (info)
+                {
+                    if (info->m_Descriptor == descriptor)
+                        return StillDescribes(info, descriptor) ? info : 0;
                     continue;
+                }
 
                 // An empty slot ends the probe: the descriptor is new. Another thread may be
-                // adding it (or another one here) right now, so look again under the lock.
-                Lock();
-                const RecordInfo* found = 0;
-                for (; n < TABLE_SIZE; ++n)
-                {
-                    slot = &g_Table[(home + n) % TABLE_SIZE];
-                    key = __atomic_load_n(&slot->m_Key, __ATOMIC_RELAXED);
-                    if (key == descriptor)
-                    {
-                        found = StillDescribes(slot->m_Info, descriptor) ? slot->m_Info : 0;
-                        break;
-                    }
-                    if (key)
-                        continue;
-                    RecordInfo* info = (RecordInfo*)malloc(sizeof(RecordInfo));
-                    if (info)
-                    {
-                        FillRecordInfo(info, descriptor);
-                        slot->m_Info = info;
-                        __atomic_store_n(&slot->m_Key, descriptor, __ATOMIC_RELEASE);
-                    }
-                    found = info;
-                    break;
-                }
-                Unlock();
-                return found;
+                // adding it (or another one here) right now; Publish settles whose entry stays.
+                RecordInfo* made = MakeRecordInfo(descriptor);
+                if (!made)
+                    return 0;
+                const RecordInfo* kept = Publish(made, home, n);
+                if (kept != made)
+                    free(made);
+                return kept && StillDescribes(kept, descriptor) ? kept : 0;
             }
             return 0;
         }
